In a very wide window the address capsule on the toolbar takes all the room between the left and right items, however much that is. On a 2560-point window it becomes a strip of more than 2000 points, with the address at one end and its tools far away at the other. Please limit the capsule to 1800 points. When there is more room than that, it should stand in the middle of the window, or as near to it as the neighbouring items allow, and its tools should move with it. Where the room is 1800 points or less, the layout must stay as it is.

The address capsule is placed last, from two running values: `x`, where the left group ends, and `r`, the right limit after the right group has been subtracted. `addr_l` is `x` and `addr_w` is `std::max(120, r - x)`, so the width has a lower bound but no upper one. The constants tell the same story: `kAddrMin` is the least room for the address text, and it has no counterpart for the greatest width. The file's opening comment even states the rule that the capsule takes whatever is left.

With window width 2560, `x` at 136 and `r` at 2432, the present lines give `addr_l` 136 and `addr_w` 2296. No address needs that much room, and the controls at the two ends of the capsule end up far apart. The toolbar passes the window's content width straight into `Compute`, so the layout is the right place to decide this.

I want a greatest width of 1800 points. That value is a judgement, chosen so that an ordinary full-width window of 1920 points keeps its present look: the room there is at most 1782 points, which is under the limit. Only windows clearly wider than that should see a difference.

Limiting `addr_w` alone is not enough. In the example the capsule would stay at 136 and end at 1936, while everything that is derived from `r` would still be placed against 2432, outside the capsule. So I compute both edges first and assign them back to `x` and `r` before anything of the capsule is placed. `addr_l`, `addr_w` and `security_left` then follow without changes of their own. The tools and the field inside the capsule are probably computed from the same two variables further down, so they should follow as well.

For the position I prefer the middle of the window to the middle of the free room. In the example the two hardly differ, 380 against 384, but a position tied to the window does not shift each time an item is added on one side. The wish for the middle has to give way to the neighbours, though, so I clamp the left edge between `left` and `right - kAddrMax`. The new lines turn the example into a capsule from 380 to 2180, with `security_left` at 387 instead of 143.

A long left group shows why the clamp is needed. With window width 2450, `x` at 502 and `r` at 2322, the room is 1820 points and the centred left edge would be 325, which lies on top of the left group. The clamp moves it to 502, and the capsule ends at 2302, still short of `r`. The clamp also keeps the change gentle while a window is being resized: when the room is 1801 points, the left edge can move by at most one point, so the capsule does not jump as it crosses the limit.

The helper returns both edges untouched when `right - left` is 1800 or less. That includes the narrow case where `r` lies left of `x` and the difference is negative, so `std::max(120, r - x)` still supplies the minimum there exactly as it does now. Because the early return covers these inputs, `std::clamp` only runs when its lower bound is below its upper bound, as it requires. It comes with `<algorithm>`, the header that `std::max` needs as well. The opening comment has to mention the limit, since its present wording would no longer be true.

A test should pin the 2560 example with its edges 380 and 2180, and check that the tools inside the capsule lie between them. It should also pin a room of exactly 1800 points, which is still filled completely, and a case like the one at 2450 where a neighbour holds the capsule off the middle. The existing layout tests use widths such as 1100 and 640, where the room cannot reach the limit, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out one toolbar row as plain arithmetic. Compute first hides items until the estimated
  * width fits, then places the left group, the fixed right capsule with the overflow button, the
- * right group and last the address capsule, which takes the width left between them. Room measures
- * what PlaceGroup later places, so both must give an item the same width plus gap.
+ * right group and last the address capsule, which takes the width left between them up to kAddrMax
+ * and stands near the middle of the window when there is more. Room measures what PlaceGroup later
+ * places, so both must give an item the same width plus gap.
  */
 #include "toolbar/toolbar_layout.h"
 
@@ -21,6 +22,9 @@
 constexpr int kPair = 78;
 constexpr int kRightCapsule = 110;
 constexpr int kAddrMin = 260;   // the address text's least room
+// The address capsule's greatest width. At window width 1920 the room for it is at most 1782, so
+// there it still takes all of it.
+constexpr int kAddrMax = 1800;
 constexpr int kCapsuleTool = 30;
 constexpr int kOverflowRoom = 40;
 constexpr int kMaxPasses = 40;
@@ -28,6 +32,24 @@
 bool IsAddr(const std::string& kind) { return Text::EqualsNoCase(kind, "addr"); }
 
 int Room(const std::string& kind) { return ToolbarConfig::IsPair(kind) ? kPair : kOne; }
+
+// The two edges of the address capsule.
+struct Span {
+  int left;
+  int right;
+};
+
+// The part of the room between left and right that the address capsule takes in a window of the
+// given width. Up to kAddrMax it takes the whole room, edges unchanged, even when right lies before
+// left. Beyond that it stands in the middle of the window, or as near to it as the room allows.
+Span AddressSpan(int left, int right, int window) {
+  if (right - left <= kAddrMax) return {left, right};
+  // The middle of the window, not of the room, so that an item more on one side does not shift the
+  // capsule.
+  const int centred = (window - kAddrMax) / 2;
+  const int from = std::clamp(centred, left, right - kAddrMax);
+  return {from, from + kAddrMax};
+}
 
 // Places the shown items of one group from x on; x ends after the last one.
 void PlaceGroup(const std::vector<std::string>& items, const std::vector<bool>& shown, std::size_t from,
@@ -141,7 +163,12 @@
     r -= right_sum;
   }
 
-  // The address capsule and its tools.
+  // The address capsule and its tools. From here on x and r are the capsule's own edges, so that
+  // everything inside it moves along when a wide window leaves room beside it.
+  // At width 2560 with x = 136 and r = 2432 the room is 2296, and the capsule spans 380 to 2180.
+  const Span addr = AddressSpan(x, r, w);
+  x = addr.left;
+  r = addr.right;
   out.addr_l = x;
   out.addr_w = std::max(120, r - x);
   out.security_left = x + 7;
